With ShowOffset set, the firmware configuration and manufacturing information listings put the byte offset in front of each item. The checksum line and the factory defect lines per die ignore the setting, although each prints a value stored at a known place in the record. Their columns also fall out of line with the items above them. Make those lines start with the offset of the value they print, in the same form as the items, so that any printed value can be found in a raw dump. The defect heading and listings without offsets should stay as they are.

The flag show_offset is meant to tell the reader where each printed value sits in the record. At present only item_line honours it: it builds the "%-24s : %s" text and, when the flag is set, puts "0x%04X  " and the item's offset in front. The checksum line in fw_config_lines and the die lines in mp_info_lines are built by their own fmt calls, which never look at show_offset. Both functions receive the flag, so the setting is lost inside them and not on the way in.

The effect is easy to see with a valid firmware configuration whose stored checksum is 0x1234ABCD. With show_offset true, the items start with their offsets, but the last line reads "Checksum", its padding, and then ": 0x1234ABCD OK". The prefix is eight characters wide, four hex digits after "0x" and two blanks, so the colon of the checksum line also stands eight columns to the left of the colons above it. With the fix the same line starts with "0x0008  " and the rest of the text is identical, which restores the column as well.

The manufacturing information has the same problem, repeated for each die. If die 3 has 7 factory defects, the line today is "Die   3", its padding and ": 7", whatever show_offset says. The counts are stored as one dword per die, starting at kMpInfoDieDefectsOffset, which is 512. Die 3 is therefore at 512 + 3 * 4 = 524, and its line should start with "0x020C  ". The line for die 0 should start with "0x0200  ".

The prefix format currently exists in one place, inside item_line, where it is tied to an FwConfigItem. I could repeat the "0x%04X  %s" format in the two other places, but then three copies would have to stay equal for the columns to match. I prefer a small helper in the anonymous namespace that takes an offset, a finished line and the flag. item_line then calls it with item.offset, and its output stays the same because the format and the condition only move.

Another way would be to describe the checksum and each die as FwConfigItem entries and print them through item_line. That does not fit. The checksum line carries a verdict and a colour, and on a mismatch a second value, while the number of die lines depends on the decoded record. Putting such entries in the tables would also make them available as named items, which is a different change in behaviour. Adding a prefix to the finished text leaves the wording of these lines alone.

For the checksum, the prefix has to appear on both the green and the red line, because the offset of the stored dword does not depend on whether it matches. I compute the verdict once and use it to choose the text and the colour, so there is a single add_line call and a single place where the offset is applied. The computed value in the red line is not stored anywhere, so the offset refers to the first value only, and the comment says so by naming the stored dword.

The heading "---- Factory Defects per Die ----" prints no field of the record, so it gets no offset even when the flag is set. With show_offset false the helper returns the line it was given, so listings without offsets keep their present text. The commands pass their ShowOffset flag straight into these two functions, so they need no change. Anything that searches the output for the text "Checksum" or "Die" still finds it, but a script that expects those words at the very start of a line with ShowOffset set would notice the prefix; whether one exists still has to be checked.

A test should take a full firmware configuration listing with show_offset true and check that the last line starts with "0x0008  Checksum", once for a sealed record in green and once for a damaged one in red. For the manufacturing information, a record with at least two dies and defect_list set should give "0x0200  " and "0x0204  " on the first two die lines and no prefix on the heading. The same calls with show_offset false should pin the plain text.

@@ -1,5 +1,6 @@
 // The lines of the named-field records: firmware configuration and
-// manufacturing information.
+// manufacturing information. With offsets shown, every line that prints a
+// field of a record starts with the offset of that field.
 #include "common/format.h"
 #include "script/error_policy.h"
 #include "vendor/record_report.h"
@@ -8,10 +9,15 @@
 
 namespace {
 
+// `line` as it is printed for a field at byte `offset` of its record. With offsets shown, an item
+// at offset 32 prints as "0x0020  mp_date ... : value".
+std::string offset_line(uint32_t offset, const std::string& line, bool show_offset) {
+    return show_offset ? fmt("0x%04X  %s", offset, line) : line;
+}
+
 std::string item_line(std::span<const uint8_t> record, const FwConfigItem& item, bool show_offset) {
     const std::string line = fmt("%-24s : %s", item.name, named_field_text(record, item));
-    // With offsets shown, an item at offset 32 prints as "0x0020  mp_date ... : value".
-    return show_offset ? fmt("0x%04X  %s", item.offset, line) : line;
+    return offset_line(item.offset, line, show_offset);
 }
 
 }  // namespace
@@ -41,11 +47,13 @@
     // The stored checksum is read from the record itself. On a mismatch, both the stored and the
     // computed values are printed.
     const uint32_t stored = static_cast<uint32_t>(le_value(record.subspan(kFwConfigChecksumOffset, 4)));
-    if (fw_config_checksum_ok(record))
-        add_line(out, fmt("Checksum                 : 0x%08X OK", stored), colour::kGreen);
-    else
-        add_line(out, fmt("Checksum                 : 0x%08X, expected 0x%08X", stored, fw_config_checksum(record)),
-                 colour::kRed);
+    const bool ok = fw_config_checksum_ok(record);
+    const std::string line =
+        ok ? fmt("Checksum                 : 0x%08X OK", stored)
+           : fmt("Checksum                 : 0x%08X, expected 0x%08X", stored, fw_config_checksum(record));
+    // The offset is that of the stored dword, so both lines start with "0x0008  " when offsets
+    // are shown.
+    add_line(out, offset_line(kFwConfigChecksumOffset, line, show_offset), ok ? colour::kGreen : colour::kRed);
     return 0;
 }
 
@@ -62,8 +70,13 @@
     const std::optional<ManufacturingInformation> m = decode_manufacturing_information(record);
     if (!m) return 0;
     add_line(out, "---- Factory Defects per Die ----", colour::kGreen);
-    for (size_t d = 0; d < m->die_defects.size(); ++d)
-        add_line(out, fmt("Die %3d                  : %d", d, m->die_defects[d]));
+    // The heading prints no field and so has no offset. The counts are one dword per die: with
+    // offsets shown, the first die, at offset 512, prints as "0x0200  Die   0 ... : value".
+    for (size_t d = 0; d < m->die_defects.size(); ++d) {
+        const uint32_t offset = kMpInfoDieDefectsOffset + static_cast<uint32_t>(d * sizeof(uint32_t));
+        const std::string line = fmt("Die %3d                  : %d", d, m->die_defects[d]);
+        add_line(out, offset_line(offset, line, show_offset));
+    }
     return 0;
 }
 
